The settings screen tests check changed settings mainly in memory. After Enter, LEXOMAT2.PRE is compared only for the untouched starting values, so a screen that kept a change for the run but wrote the old values would still pass. The tests should establish that a changed direction, the meaning mode, the extended query with its captions and the language name reach the record, and that the last three are there again when the screen is opened anew. They should also establish that leaving with Esc keeps an existing record as it was. Users rely on the record between runs.

The settings screen has two results: the settings of the current run and the record in LEXOMAT2.PRE. TabAndEnterStoreTheStartingValues reads the file and compares it with EncodeSettings(Settings{}), but no setting is changed there, so it shows only that Enter writes a record of default values. OneDirectionStaysOn does change settings and closes with Enter, yet its two expectations look at s.run.settings alone. The step from a changed setting to the stored record is therefore unchecked in these places.

The first case of OneDirectionStaysOn makes the gap concrete. The record starts with both directions on, F1 is pressed, and Enter follows. The present expectations want GermanToForeign true and ForeignToGerman false in the run. Suppose EditSettings wrote the values it had read at the start: the file would still say true and true, and the test would pass. With the record compared as well, the expected bytes are those of true and false, so the stale file fails the test.

I compare encoded records and do not decode the file. EncodeSettings is already what the first test uses, and it covers the whole record, so a field that changes by accident shows up too. DecodeSettings is declared for a record of at least 192 bytes, whereas reading a missing host file gives an empty string. A comparison of strings fails cleanly in that situation, while decoding an empty string would step outside what the function promises. Settings also has no equality operator, so comparing two decoded values would mean listing each member.

The file name already stands in Store and in the first test, and several more checks need it. A small Record member beside Store keeps the reading in one place, and the first test can use it with the same meaning as before. In OneDirectionStaysOn the local variable stored already holds the settings written beforehand, so I set its two directions to the expected ones and encode it. This also covers the two cases with both directions off, where the expected record equals the one written at the start.

For the other settings I want one test that changes several of them together, because a mix-up between fields is easier to notice then. It starts from a record with the captions Genitiv and Genus, presses F3 for the meaning mode and F4 for the extended query, and presses Enter three times: two captions are kept and the empty third is confirmed. F5 with Ctrl+Y and Englisch replaces the language name. One more Enter stores. The expected record then has AskAllMeanings and ExtendedQuery true, the same captions and the new name, with everything else at its starting value.

Correct bytes are only half of what the user relies on, so the same test opens the screen a second time. It first resets s.run.settings to Settings{}, because otherwise values left in memory could pass for values read from the file. On the second opening the direction text for Englisch begins at column 21, which is 25 less half of 8, and it is 38 characters long. The meaning text and the AN of the extended query are checked as well. Esc then leaves the screen, and the encoded run settings have to equal the expected ones.

Calling Edit twice departs from the comment on the fixture, which describes Edit as the last call of a test. The first call has consumed its queue by the time it returns, so queueing further keys and calling Edit again is sound, and TestPc::Run takes a procedure each time. I add a sentence to that comment so that the pattern is described where the other rules for writing these tests stand.

Esc needs a counterpart. EscRestoresTheStoredRecordOrKeepsTheChangesWithoutOne checks that ForeignToGerman is true again and that the name is Englisch, but both are values of the run. If Esc saved the F1 change to the file while restoring the run, the present expectations would not notice. Comparing the file with EncodeSettings(record) closes that, since F1 would leave a record with ForeignToGerman false.

@@ -17,10 +17,13 @@
 // then queues key presses with checks between them, and calls Edit last, which works through that
 // queue. A check queued with Then sees the screen and settings as the keys before it left them.
 // Expectations after Edit see the final state, so a queue has to end with a key that leaves the
-// dialogue, Enter to store or Esc.
+// dialogue, Enter to store or Esc. To open the screen a second time, a test queues more keys after
+// the first Edit and calls Edit again.
 struct SettingsScreen {
   SettingsScreen() { run.startDirectory = "C:\\"; }
   void Store(const Settings& s) { t.folder.Write("LEXOMAT2.PRE", EncodeSettings(s)); }
+  // The bytes of the record as they are on the disk; empty when there is none.
+  std::string Record() const { return t.folder.Read("LEXOMAT2.PRE"); }
   bool Edit() {
     return t.Run([&] { EditSettings(t.pc, run); });
   }
@@ -53,7 +56,40 @@
   });
   s.t.keyboard.Type("\r");
   ASSERT_TRUE(s.Edit());
-  EXPECT_EQ(s.t.folder.Read("LEXOMAT2.PRE"), EncodeSettings(Settings{}));
+  EXPECT_EQ(s.Record(), EncodeSettings(Settings{}));
+}
+
+// What the keys changed has to reach the record, and the screen has to show it when it is opened
+// again.
+TEST(SettingsScreen, EnterStoresTheChangesForTheNextOpening) {
+  SettingsScreen s;
+  Settings expected;
+  expected.ExtraCaptions = {"Genitiv", "Genus", ""};
+  s.Store(expected);
+  s.t.keyboard.Press(Scan::F3);
+  s.t.keyboard.Press(Scan::F4);
+  s.t.keyboard.Type("\r\r\r");  // captions 1 and 2 kept, caption 3 left empty
+  s.t.keyboard.Press(Scan::F5);
+  s.t.keyboard.Type("\x19");
+  // The first Enter ends the language name, the second stores the settings.
+  s.t.keyboard.Type("Englisch\r\r");
+  ASSERT_TRUE(s.Edit());
+  expected.AskAllMeanings = true;
+  expected.ExtendedQuery = true;
+  expected.LanguageName = "Englisch";
+  EXPECT_EQ(s.Record(), EncodeSettings(expected));
+
+  // Back to the starting values, so that the second opening can take the changes only from the
+  // record.
+  s.run.settings = Settings{};
+  s.t.keyboard.Then([&] {
+    EXPECT_EQ(s.t.TextAt(21, 5, 38), "Vokabelabfrage :  Deutsch «-» Englisch");
+    EXPECT_EQ(s.t.TextAt(27, 7, 27), " Alle Bedeutungen abfragen ");
+    EXPECT_EQ(s.t.TextAt(24, 11, 3), "AN ");
+  });
+  s.t.keyboard.Type("\x1b");
+  ASSERT_TRUE(s.Edit());
+  EXPECT_EQ(EncodeSettings(s.run.settings), EncodeSettings(expected));
 }
 
 // F1 acts on foreign to German, F2 on German to foreign. From both on, either key switches its
@@ -80,6 +116,10 @@
     s.Edit();
     EXPECT_EQ(s.run.settings.GermanToForeign, c.expectGermanToForeign);
     EXPECT_EQ(s.run.settings.ForeignToGerman, c.expectForeignToGerman);
+    // Enter has to store the same two directions and leave the rest of the record alone.
+    stored.GermanToForeign = c.expectGermanToForeign;
+    stored.ForeignToGerman = c.expectForeignToGerman;
+    EXPECT_EQ(s.Record(), EncodeSettings(stored));
   }
 }
 
@@ -293,6 +333,8 @@
   stored.Edit();
   EXPECT_TRUE(stored.run.settings.ForeignToGerman);
   EXPECT_EQ(stored.run.settings.LanguageName, "Englisch");
+  // The change F1 made has not reached the file either.
+  EXPECT_EQ(stored.Record(), EncodeSettings(record));
 
   SettingsScreen none;
   none.t.keyboard.Press(Scan::F1);
